The tests of the toolbox in the document window check what its tree shows after an edit. They never check what the operator did in that tree. A toolbox that closed an opened day, or lost the current node, on an edit would still pass.

Please cover this in the window. The open nodes and the current node should stay as they were through edits typed on the sheet, and through adding a day and undoing it. Also, the test of the figure nodes should say so when a node it wants is missing, rather than act on whichever node is current.

The fixture reads the toolbox's tree through shownTree, and its comment says plainly that which nodes stand open is the operator's own business. That is right for comparing a followed tree with a fresh one. It also means that a tree which folded itself up on an edit would compare equal. The operator would notice that at once: they open a day, type a head count on the sheet, and the day closes again.

The toolbox makes a clear promise here. The declaration of w_tools says that nodes found again keep their items, so that what was expanded and selected stays, and that a follow changes only the nodes of the parts that the written rows reach. The place to pin that in this file is the document window, where the edit, the posted follow and the tree all meet.

My first thought is to put the check into AfterEveryEditTheToolboxShowsWhatAFreshToolboxShows, since it already runs a table of edits. I decide against it. That test compares the toolbox with one opened afresh, so the tree has to be closed and reopened for each edit, and a new toolbox starts without the operator's state. Mixing the two questions would make a failure harder to read.

So I want separate tests on the same document, and the setup has to be shared. Today that setup stands inline at the top of the test: show and activate the window, add a second day, add three sights carrying "<2>", call uf_flash and drain the queue. I move it unchanged into a fixture function, startWithTwoDays. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never becomes active would let the test run on with no second day.

The undo click also moves into the fixture. The last entry of the edit table clicks the p_1 of the toolbar's undo button and drains the queue, and the new undo test needs exactly the same thing. The entry keeps its name and simply calls undo.

To read the operator's state I need the list of open nodes. I count a node as open only when it is expanded and has children. An expanded flag on a leaf means nothing to the operator, and different ways of opening nodes may set it differently. The result is a list of node data in tree order, so a mismatch prints which node opened or closed.

The first new test goes through four edits typed on the sheet: the title, the head count, the name of the second day and the discount. Before each one it sets the second day open or closed and makes it the current node. Using both states matters, because a tree that always opens everything would pass a test that only looks at open nodes, and a tree that always closes everything would pass the opposite one.

Take the head count "16" with the day closed. Before the edit, the open list does not hold RCID2. After it, the shown tree must differ, the open list must be the same list, and the current item must be the same QTreeWidgetItem. With the present checks, a toolbox that reopened RCID2 on this edit goes unnoticed, since shownTree leaves the open state out. With the new check, the two lists differ by RCID2 and the test fails under the name "head count".

The check that the shown tree differs is there so that the test cannot pass for nothing. If the toolbox did not follow the edit at all, its open nodes would trivially stay. All four edits use values that also stand in the existing edit table, where each edit is expected to show in the tree, so this asks for nothing new of the program.

I compare the current item by pointer rather than by its data. The day name is the interesting case, because that edit presumably relabels the very node that is current. A node removed and put back with the same data would look right by data alone. The comparison is an ASSERT because the loop uses the pointer again in the next round, and a replaced item must not be touched.

The second new test covers nodes that come and go. It opens the second day, makes it current, adds a day at the end with uf_addrc(0, 1), and expects RCID3 to appear while RCID2 stays open and current. Then it undoes the addition and expects the node data and the open nodes to be exactly the earlier lists. I do not say whether the new day itself opens, since it has no items to show.

One detail of the undo needs care. The sights are written straight into the item table, and uf_flash probably records a step that holds them, but I do not want the test to rest on that. So it first changes the head count to 12 through uf_setvalue, which is a change of its own with its own undo step. Undoing the added day then goes back to a document that certainly has the sights, and the second day still has children to be open over.

I leave out edits that move a day or reorder items. They may take nodes out of their place in the tree, and what should happen to the open state then is a separate question from the one asked here. The existing comparison with a fresh toolbox still covers the order of nodes after such moves.

The test of the figure nodes has a related weakness in its search. Its edit lambda walks the tree for a node whose data starts with the prefix, and when none matches it falls through to ue_jgedit on whatever node is current. For a prefix that no node carries, the present lines run the command on the node chosen by the previous call, and any failure shows up later as a wrong column. The new tests need the same search, so it becomes the fixture function node, which returns null for no match. The lambda then asserts on it with the prefix in the message, and the command does not run for a missing node.

All of this rests on public members of w_tools and uo_bjd and on Qt's own tree classes, so only the test code changes. The comment at the top of the file also has to say that the operator's open nodes and current node are part of what it checks. No existing check is dropped, and the fresh-toolbox comparison runs on the same document as before.

@@ -1,5 +1,6 @@
 // The toolbox in the document window: opened for a new document, toggled by its menu item and button,
-// rebuilt after the document's changes, and placed by what the program's ini keeps.
+// rebuilt after the document's changes with the operator's open nodes and current node left alone, and
+// placed by what the program's ini keeps.
 
 #include "logic/text/test_text_support.h"
 
@@ -81,6 +82,28 @@
     // The toolbox's tree as the operator reads it (which nodes stand open is the operator's own).
     QStringList shownTree() const { return toolboxtest::shownTree(*toolbox()->tv_1()); }
 
+    // The first node whose data starts with `prefix`; null for none.
+    QTreeWidgetItem *node(const QString &prefix) const
+    {
+        for (QTreeWidgetItemIterator it(toolbox()->tv_1()); *it; ++it) {
+            if (w_tools::dataOf(*it).startsWith(prefix))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The data of the nodes that stand open, in the tree's order; a node without children has nothing
+    // to open.
+    QStringList openNodes() const
+    {
+        QStringList data;
+        for (QTreeWidgetItemIterator it(toolbox()->tv_1()); *it; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                data << w_tools::dataOf(*it);
+        }
+        return data;
+    }
+
     SheetView &part(Kind kind) const { return *qobject_cast<SheetView *>(window->sheet()->part(kind)); }
 
     // A click on an object of a sheet part's row, and what it posted run.
@@ -105,6 +128,31 @@
         PostQueue::drain();
     }
 
+    // The window shown and active, its document with a second day that holds three sights.
+    void startWithTwoDays()
+    {
+        start();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        uo_bjd &doc = *window->uo_bjdview();
+        ASSERT_GT(doc.uf_addrc(0, 1), 0);
+        Table &items = *doc.dw_orv_bjd_rc_jindian_data();
+        texttest::addRow(items, texttest::item(1, "漓江", "<2>", {{col::lx, kind::kSight}}));
+        texttest::addRow(items, texttest::item(2, "象山", "<2>", {{col::lx, kind::kSight}}));
+        texttest::addRow(items, texttest::item(3, "日月双塔", "<2>", {{col::lx, kind::kSight}}));
+        doc.uf_flash();
+        PostQueue::drain();
+        ASSERT_NE(toolbox(), nullptr);
+    }
+
+    // A click on the toolbar's undo button, and what it posted run.
+    void undo()
+    {
+        QTest::mouseClick(window->toolbar()->button(tb::uo_undo)->p_1(), Qt::LeftButton);
+        PostQueue::drain();
+    }
+
     MessageRecorder messages;
 };
 
@@ -137,19 +185,8 @@
 // Whatever the operator changes, the toolbox then shows what a toolbox opened afresh shows.
 TEST_F(ToolboxMainwinTest, AfterEveryEditTheToolboxShowsWhatAFreshToolboxShows)
 {
-    start();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDays());
     uo_bjd &doc = *window->uo_bjdview();
-    ASSERT_GT(doc.uf_addrc(0, 1), 0);
-    Table &items = *doc.dw_orv_bjd_rc_jindian_data();
-    texttest::addRow(items, texttest::item(1, "漓江", "<2>", {{col::lx, kind::kSight}}));
-    texttest::addRow(items, texttest::item(2, "象山", "<2>", {{col::lx, kind::kSight}}));
-    texttest::addRow(items, texttest::item(3, "日月双塔", "<2>", {{col::lx, kind::kSight}}));
-    doc.uf_flash();
-    PostQueue::drain();
-    ASSERT_NE(toolbox(), nullptr);
 
     const auto dayPalette = [this] { return window->findChild<dw_bq_rcxm *>(); };
     const auto clickPalette = [&](const QString &object, int row) {
@@ -179,11 +216,7 @@
         {"day name typed", [&] { typeOnSheet(Kind::dw_rc, 2, col::rcmc, QStringLiteral("漓江精华")); }},
         {"discount typed", [&] { typeOnSheet(Kind::dw_orv_bjd_jdbzsm, 1, col::zk, QStringLiteral("200")); }},
         {"day moved up on the sheet", [&] { clickObject(Kind::dw_rc, 2, QStringLiteral("p_up")); }},
-        {"undone with the toolbar",
-         [&] {
-             QTest::mouseClick(window->toolbar()->button(tb::uo_undo)->p_1(), Qt::LeftButton);
-             PostQueue::drain();
-         }},
+        {"undone with the toolbar", [&] { undo(); }},
     };
     QAction *toolboxItem = window->menu()->item(QStringLiteral("m_toolswin"));
     QStringList before = shownTree();
@@ -205,6 +238,75 @@
     }
 }
 
+// What the operator opened, closed and chose in the tree stays so while the tree follows an edit.
+TEST_F(ToolboxMainwinTest, AnEditLeavesTheOpenNodesAndTheCurrentNodeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDays());
+    uo_bjd &doc = *window->uo_bjdview();
+    QTreeWidgetItem *day = node(QStringLiteral("RCID2"));
+    ASSERT_NE(day, nullptr);
+    ASSERT_GT(day->childCount(), 0);
+
+    const struct
+    {
+        const char *name;
+        bool dayOpen; // how the operator left the second day
+        std::function<void()> run;
+    } edits[] = {
+        {"title", true,
+         [&] { typeOnSheet(Kind::dw_title, doc.titleRow(), col::bjdmc, QStringLiteral("桂林两日游")); }},
+        {"head count", false,
+         [&] { typeOnSheet(Kind::dw_title, doc.titleRow(), col::renshu, QStringLiteral("16")); }},
+        {"day name", true, [&] { typeOnSheet(Kind::dw_rc, 2, col::rcmc, QStringLiteral("漓江精华")); }},
+        {"discount", false,
+         [&] { typeOnSheet(Kind::dw_orv_bjd_jdbzsm, 1, col::zk, QStringLiteral("200")); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        day->setExpanded(edit.dayOpen);
+        toolbox()->tv_1()->setCurrentItem(day);
+        PostQueue::drain();
+        const QStringList before = shownTree();
+        const QStringList open = openNodes();
+        ASSERT_EQ(open.contains(QStringLiteral("RCID2")), edit.dayOpen);
+
+        edit.run();
+        // The tree did follow the edit, on the very items it had.
+        EXPECT_NE(shownTree(), before);
+        EXPECT_EQ(openNodes(), open);
+        ASSERT_EQ(toolbox()->tv_1()->currentItem(), day);
+    }
+}
+
+// A day that comes with one change and goes with its undo moves nothing of the operator's in the tree.
+TEST_F(ToolboxMainwinTest, ADayAddedAndUndoneLeavesTheOperatorsNodesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDays());
+    uo_bjd &doc = *window->uo_bjdview();
+    // A change with an undo step of its own: undoing the day goes back to the document with its sights.
+    ASSERT_EQ(doc.uf_setvalue(RefreshChain::Part::Title, doc.titleRow(), col::renshu, 12), 1);
+    PostQueue::drain();
+    QTreeWidgetItem *day = node(QStringLiteral("RCID2"));
+    ASSERT_NE(day, nullptr);
+    day->setExpanded(true);
+    toolbox()->tv_1()->setCurrentItem(day);
+    PostQueue::drain();
+    const QStringList before = nodes();
+    const QStringList open = openNodes();
+    ASSERT_TRUE(open.contains(QStringLiteral("RCID2")));
+
+    ASSERT_GT(doc.uf_addrc(0, 1), 0);
+    PostQueue::drain();
+    EXPECT_TRUE(nodes().contains(QStringLiteral("RCID3")));
+    EXPECT_TRUE(openNodes().contains(QStringLiteral("RCID2")));
+    EXPECT_EQ(toolbox()->currentData().value_or(QString()), QStringLiteral("RCID2"));
+
+    undo();
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(openNodes(), open);
+    EXPECT_EQ(toolbox()->currentData().value_or(QString()), QStringLiteral("RCID2"));
+}
+
 // After an edit the sheet shows it first: the toolbox's update waits for the sheet's paint.
 TEST_F(ToolboxMainwinTest, TheSheetPaintsAnEditBeforeTheToolboxFollowsIt)
 {
@@ -243,13 +345,10 @@
     const auto column = [this](QuotationSheet::PartKind kind) {
         return qobject_cast<SheetView *>(window->sheet()->part(kind))->currentColumn();
     };
-    const auto edit = [tools](const QString &prefix) {
-        for (QTreeWidgetItemIterator it(tools->tv_1()); *it; ++it) {
-            if (w_tools::dataOf(*it).startsWith(prefix)) {
-                tools->tv_1()->setCurrentItem(*it);
-                break;
-            }
-        }
+    const auto edit = [this, tools](const QString &prefix) {
+        QTreeWidgetItem *figure = node(prefix);
+        ASSERT_NE(figure, nullptr) << prefix.toStdString();
+        tools->tv_1()->setCurrentItem(figure);
         tools->ue_jgedit();
         PostQueue::drain();
     };
